When the client process fails in the two-process net driver test, the parent does not notice. It goes on ticking until its own wait runs out, and the failure then says only that a condition was false. The client's exit code is read only at the very end, so an earlier failed step loses it and can leave the client process running. The test should stop waiting soon after the client has failed, say in words how the client ended or that it is still running, and leave no client process behind when a step fails.

The parent forks, the child runs `RunClient` and passes its result to `_exit`, and the parent then goes through three `TickUntil` waits of up to 10.0 seconds each. Those waits look at the parent's own world and driver: the number of client connections, `Authority->Health`, and the connection list being empty again. None of them looks at the process whose progress they depend on. Its exit code is read through `waitpid` after the last wait.

That placement is the cause of the trouble. The first two waits sit in `ASSERT_TRUE`, which returns from the test when it fails, so the `waitpid` loop is never reached in the runs where the client's exit code would help most. The gtest output then shows a `TickUntil` call that gave false, and the code the child passed to `_exit` is lost. The child is not reaped either, and if it is still working at that moment it simply runs on beside the test runner.

Take a client that ends with code 3 while the parent waits for `Authority->Health` to become 47. Under the present lines the parent ticks on until its 10.0 seconds are over, fails without a word about the client, and returns. Under the new lines the next pass of the loop sees a wait status that reads as a normal exit with code 3, so `TickUntil` returns false at once. The assertion message adds that the client never had the actor with its state and connection.

The second example is a client that hangs before it connects. Today the first assertion fails after 10.0 seconds and the process is left to itself. With the change the wait takes just as long, because a running client is not a failed one. The message now says that the client is still running, though, and the destructor of `FClientProcess` sends it `SIGKILL` and reaps it as the test returns.

I put the process into a small class instead of adding `waitpid` calls at each assertion, because the cleanup has to happen on each early return, and a destructor covers those without repeating code. It also keeps the status in one place. That matters because a child can be reaped only once: a second `waitpid` for the same process gives -1 and no status. `HasEnded` therefore remembers the end and does not ask again, and the loop at the bottom of the test has to go through it too.

The condition that ends a wait early must be failure, not merely the end of the process. In the last wait the client may shut down, exit with 0 and be reaped before the parent has ticked often enough to empty its connection list. If `TickUntil` gave up on any ended client, a good run could fail by timing. `HasFailed` is false for a normal exit with code 0, so the parent goes on waiting for the connection to go. The `Done` check also comes before the client check, so a state that has been reached still counts.

The client pointer is an optional last parameter of `TickUntil`, null by default. The client process ticks its own world and has no child to watch, so its calls should stay as they are. A separate waiting function for the parent would repeat the timing loop for a single extra condition. The parent passes `&Client` in all three of its waits.

Some edges need care. The `FClientProcess` object is made after the check that `fork` gave no negative value and after the branch that ends in `_exit`, so the destructor never calls `kill` with -1, and the child never owns a handle to itself. `HasEnded` treats any result of `waitpid` other than 0 as the end, as the present loop does. If `waitpid` itself fails, the status stays -1, which does not read as a normal exit, so the test still fails, and no signal goes to a process id that is no longer ours.

The final checks keep their strength. The loop still allows about five seconds, the status must still read as a normal exit, and the code must still be 0. I copy the status into a local variable before using the macros, because some platforms define them in a way that needs an lvalue. `Describe` is streamed into the assertions, and gtest evaluates that part only when the check fails.

`Describe` repeats the numbers 2, 3 and 4 that `RunClient` returns, and a comment there says where they come from. Named constants would tie the two together more tightly, but they would touch each return of the client for three short messages. An unknown code still gets its own text, and the last check prints the number itself. What the test pins down for a healthy run stays the exchange and the clean exit, so I see no need for a case that breaks the client on purpose.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,60 @@
 
 namespace
 {
-// Ticks the world on the wall clock until Done says so or the time runs out.
+// The parent's hold on the forked client. A test that returns early kills the client with it, so a failed step
+// leaves no process behind.
+class FClientProcess
+{
+public:
+	explicit FClientProcess(pid_t InPid) : Pid(InPid) {}
+	FClientProcess(const FClientProcess&) = delete;
+	~FClientProcess()
+	{
+		if (!HasEnded())
+		{
+			kill(Pid, SIGKILL);
+			waitpid(Pid, &Status, 0);
+		}
+	}
+
+	bool HasEnded()
+	{
+		// waitpid gives 0 while the client still runs, and gives its status only once.
+		bEnded = bEnded || waitpid(Pid, &Status, WNOHANG) != 0;
+		return bEnded;
+	}
+
+	// A client that left with exit code 0 has ended but not failed.
+	bool HasFailed() { return HasEnded() && !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0); }
+	int32 GetStatus() const { return Status; }
+
+	const char* Describe()
+	{
+		if (!HasEnded())
+		{
+			return "the client is still running";
+		}
+		// The codes are the ones RunClient returns.
+		switch (WIFEXITED(Status) ? WEXITSTATUS(Status) : -1)
+		{
+		case -1: return "the client did not exit normally";
+		case 0: return "the client finished";
+		case 2: return "the client could not make its net driver";
+		case 3: return "the client never had the actor with its state and connection";
+		case 4: return "the client never had both the sum and the server's call";
+		default: return "the client gave an unknown exit code";
+		}
+	}
+
+private:
+	const pid_t Pid;
+	int32 Status = -1;
+	bool bEnded = false;
+};
+
+// Ticks the world on the wall clock until Done says so, the time runs out or the client, if given, has failed.
 template <typename PredicateType>
-bool TickUntil(UWorld* World, double Seconds, PredicateType Done)
+bool TickUntil(UWorld* World, double Seconds, PredicateType Done, FClientProcess* Client = nullptr)
 {
 	const double End = FPlatformTime::Seconds() + Seconds;
 	double Last = FPlatformTime::Seconds();
@@ -32,6 +84,10 @@
 		if (Done())
 		{
 			return true;
+		}
+		if (Client && Client->HasFailed())
+		{
+			return false;
 		}
 		usleep(2000);
 	}
@@ -97,7 +153,8 @@
 		_exit(RunClient(Port));
 	}
 
-	ASSERT_TRUE(TickUntil(World, 10.0, [&]() { return Server->GetClientConnections().Num() == 1; }));
+	FClientProcess Client(Child);
+	ASSERT_TRUE(TickUntil(World, 10.0, [&]() { return Server->GetClientConnections().Num() == 1; }, &Client)) << Client.Describe();
 	FActorSpawnParameters Parameters;
 	// Owned by the client's controller, which ties the actor to that connection for calls in both
 	// directions.
@@ -105,20 +162,20 @@
 	ANetDriverTestActor* Authority = World->SpawnActor<ANetDriverTestActor>(FVector::ZeroVector, FRotator::ZeroRotator, Parameters);
 	Authority->Health = 42;
 	Authority->Label = TEXT("over the wire");
-	ASSERT_TRUE(TickUntil(World, 10.0, [&]() { return Authority->Health == 47; }));
+	ASSERT_TRUE(TickUntil(World, 10.0, [&]() { return Authority->Health == 47; }, &Client)) << Client.Describe();
 	Authority->ClientTell(7);
-	EXPECT_TRUE(TickUntil(World, 10.0, [&]() { return Server->GetClientConnections().IsEmpty(); }));
+	EXPECT_TRUE(TickUntil(World, 10.0, [&]() { return Server->GetClientConnections().IsEmpty(); }, &Client)) << Client.Describe();
 	EXPECT_EQ(World->GetAuthGameMode<ANetDriverTestGameMode>()->Logouts, 1);
 
-	int32 Status = -1;
-	// waitpid gives 0 while the child still runs, so this waits about five seconds at most. If it
-	// never ends, Status stays -1, which does not read as a normal exit.
-	for (int32 Wait = 0; Wait < 5000 && waitpid(Child, &Status, WNOHANG) == 0; ++Wait)
+	// This waits about five seconds at most. If the client never ends, its status stays -1, which
+	// does not read as a normal exit.
+	for (int32 Wait = 0; Wait < 5000 && !Client.HasEnded(); ++Wait)
 	{
 		usleep(1000);
 	}
-	ASSERT_TRUE(WIFEXITED(Status));
-	EXPECT_EQ(WEXITSTATUS(Status), 0);
+	const int32 Status = Client.GetStatus();
+	ASSERT_TRUE(WIFEXITED(Status)) << Client.Describe();
+	EXPECT_EQ(WEXITSTATUS(Status), 0) << Client.Describe();
 	Server->Shutdown();
 	World->DestroyWorld();
 }
